The mutation test of the menu and placement readers always uses the same two seeds and 1500 mutations, so repeated runs check the same texts. A failure message also does not say which seed it came from. Let whoever runs the test choose the seed with MENU_AGREEMENT_SEED and the number of mutations with MENU_AGREEMENT_MUTATIONS. Unset or empty variables keep today's run, and an unusable value stops the test with a clear message. A disagreement should name the settings that bring it back, and a run shorter than the default should not be judged on its share of refused texts.

The mutation loop in `realRepliesReadAlike` seeds `std::mt19937` with 5701 for placements and 5702 for menus, and runs exactly `kMutations` times, which is 1500. That makes the result repeatable, which is right for an ordinary build. It also means that, as long as the reply stays the same, the second run checks nothing that the first one did not.

Comparing two readers on random damage is worth more when the damage can vary. A reader may agree with the library on these 1500 texts and disagree on one that another seed would produce. Today, finding that out means changing the constants and rebuilding. I want the same binary to take another seed or a longer run on request, while a run without any request stays as it is.

Environment variables suit this best. `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which has options of its own and rejects those it does not know, so an extra argument would require a hand-written main function. Variables leave the entry point alone and work the same way from a shell or from a test runner. The names are `MENU_AGREEMENT_SEED` and `MENU_AGREEMENT_MUTATIONS`.

I decide against a random seed by default. The present comment gives the reason for a fixed one: a failure comes back on every run. If the ordinary build drew a new seed each time, it could fail on a change that has nothing to do with the readers. Exploring other seeds should be something that a person or a scheduled job asks for.

When a seed is given, both data rows use it. Placements and menus start from different replies, so sharing a seed does not make them check the same texts. When none is given, `value_or` supplies 5701 or 5702 as before. With nothing set, the menus row still runs 1500 mutations from seed 5702. With the seed set to 7 and the number set to 20000, each row runs 20000 mutations from seed 7.

The values need strict reading, because a silent fallback would mislead. Someone who types `12a` as a seed and gets the default run would believe that a new range had been checked. `settingFrom` therefore accepts decimal digits only, and then applies the bounds of the setting. The digit check comes first because Qt's own conversion tolerates blanks around a number, and I prefer one simple rule that fits in the message.

The bounds follow from the types. A seed may be anything from 0 to 4294967295, the range of `quint32`. The number of mutations starts at 1, since a loop that runs zero times would pass without comparing a single mutation, and it ends at the greatest `int`, because the loop counter is an `int`. So 2147483647 is accepted as a number of mutations and 2147483648 is refused, while the latter is still a valid seed.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and some platforms do not distinguish the two states at all. `initTestCase` therefore asks `qEnvironmentVariableIsEmpty` before it reads either one. It does so before the back office starts listening, so a mistyped value is reported at once, and Qt Test runs no test function after `initTestCase` has failed.

The failure message has to change as well, or a chosen seed would be of little use. Today a disagreement at index 17 reads "mutation 17", followed by the description in `how` and the two outcomes, and the seed is missing. The new message for the menus row also contains `MENU_AGREEMENT_SEED=5702 MENU_AGREEMENT_MUTATIONS=18`. The number is 18 because the index starts at 0, so eighteen mutations are needed to reach index 17. These settings also apply to the placements row if it runs too, which does no harm.

That short replay affects the last check of the function. `refused > kMutations / 2` requires at least 751 refusals out of 1500, which shows that the loop is not comparing two readers that accept everything. Once the reader is mended, replaying 18 mutations might give only 8 refusals, and 8 is not more than 9, so the replay would fail for a reason unrelated to the readers. I therefore apply the check from `kMutations` mutations upwards, against half of the number actually run. The default run keeps precisely the check it has now.

One uncertainty remains for other seeds. The default seeds satisfy the check, but how far above one half the share of refusals usually lies still has to be looked at. If it were close to one half, an unusual seed could fail on the share alone. The message in that case is the bare number of refusals, so it would not be mistaken for a disagreement between the readers.

Long runs also meet a limit in Qt Test itself, which aborts a test function that exceeds its time limit. That limit is set by `QTEST_FUNCTION_TIMEOUT`, in milliseconds, and is five minutes by default. I leave it alone and mention it in the comment at the top, where the two settings are explained, because whoever asks for a very large number of mutations will need it.

Two new tests cover the parts that do not depend on the readers. `runSettings` passes texts directly to `settingFrom`: both ends of each range, the first value beyond each upper end, a number of 0, a sign, a leading blank, trailing letters, a hexadecimal form and an empty text. It never sets the environment, so it cannot disturb the test that uses the chosen values, and the tests may still run in any order.

`seedFixesTheMutations` pins down the promise in the failure message. Twenty mutations from seed 1 must equal the first twenty of fifty from the same seed, and fifty from seed 2 must differ from those of seed 1. Replaying in a later process also requires the back office to send the same bytes again. That is probably so, since it answers from fixture data, and the fixed seeds already rely on it today.

@@ -2,6 +2,12 @@
 // readers: whatever the text, both accept it with the same records, or both refuse it for the same reason
 // (text that is not a readable query reply, or readable JSON whose records have the wrong shape). Checked on
 // a table of broken texts and on mutations of the back office's real replies.
+//
+// The mutations are the same on every run unless the environment asks for others:
+//   MENU_AGREEMENT_SEED       the seed of the mutations, for menus and placements alike
+//   MENU_AGREEMENT_MUTATIONS  how many mutations to make of each reply
+// A disagreement names the two settings that bring it back. Qt Test aborts a function that takes too long; a
+// very long run needs its QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 
 #include "back_office.h"
 
@@ -14,8 +20,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -200,10 +210,51 @@
 // A well-formed record, so that in the rows using it the verdict comes from what surrounds it.
 const QByteArray kMenu = "{\"id\":2,\"parent_id\":1,\"menu_name_en\":\"Food\",\"sort_order\":1}";
 
+// A number the environment may give for the mutation run, with the bounds it has to keep.
+struct RunSetting
+{
+    const char *variable;
+    quint32 least;
+    quint32 most;
+};
+
+constexpr RunSetting kSeedSetting { "MENU_AGREEMENT_SEED", 0, std::numeric_limits<quint32>::max() };
+// At least one, since a run of none would pass without comparing anything; at most what the loop's int holds.
+constexpr RunSetting kCountSetting { "MENU_AGREEMENT_MUTATIONS", 1, quint32(std::numeric_limits<int>::max()) };
+
+// The number a text gives for the setting: decimal digits only, within the bounds. Nothing for any
+// other text, so that a slip of the pen is refused instead of running something else.
+std::optional<quint32> settingFrom(const RunSetting &setting, const QByteArray &text)
+{
+    // Checked here because toUInt lets blanks around the number pass.
+    if (!std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < setting.least || number > setting.most)
+        return std::nullopt;
+    return number;
+}
+
+// What to tell whoever gave a setting that settingFrom refuses.
+QString demandOf(const RunSetting &setting)
+{
+    return QStringLiteral("%1 must be a decimal number from %2 to %3")
+        .arg(QLatin1String(setting.variable), QString::number(setting.least), QString::number(setting.most));
+}
+
+// The settings that repeat the first `mutations` mutations of a seed, as a shell takes them.
+QString settingsFor(quint32 seed, int mutations)
+{
+    return QStringLiteral("%1=%2 %3=%4")
+        .arg(QLatin1String(kSeedSetting.variable), QString::number(seed), QLatin1String(kCountSetting.variable),
+            QString::number(mutations));
+}
+
 } // namespace
 
-// The back office is asked once, in initTestCase; the tests then only read the two stored replies,
-// so they can run in any order or alone.
+// The environment is read and the back office asked once, in initTestCase; the tests then only read
+// the stored settings and replies, so they can run in any order or alone.
 class TstMenuReplyAgreement : public QObject
 {
     Q_OBJECT
@@ -211,6 +262,17 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // An empty variable counts as one that is not set.
+        if (!qEnvironmentVariableIsEmpty(kSeedSetting.variable)) {
+            m_seed = settingFrom(kSeedSetting, qgetenv(kSeedSetting.variable));
+            QVERIFY2(m_seed.has_value(), qPrintable(demandOf(kSeedSetting)));
+        }
+        if (!qEnvironmentVariableIsEmpty(kCountSetting.variable)) {
+            const std::optional<quint32> count = settingFrom(kCountSetting, qgetenv(kCountSetting.variable));
+            QVERIFY2(count.has_value(), qPrintable(demandOf(kCountSetting)));
+            m_mutations = int(*count);
+        }
+
         QVERIFY(m_backOffice.listen() != 0);
         QNetworkAccessManager nam;
         m_menus = fetch(nam, m_backOffice.baseUrl() + QStringLiteral("Menu"));
@@ -336,10 +398,11 @@
         QCOMPARE(int(expected.verdict), int(Verdict::Records));
         QVERIFY(fast(body) == expected);
 
-        // A fixed seed, so a failure comes back on every run.
-        std::mt19937 random(placements ? 5701 : 5702);
+        // A fixed seed unless the environment gives one, so a failure comes back on every run.
+        const quint32 seed = m_seed.value_or(placements ? 5701 : 5702);
+        std::mt19937 random(seed);
         int refused = 0;
-        for (int i = 0; i < kMutations; ++i) {
+        for (int i = 0; i < m_mutations; ++i) {
             QString how;
             // Every mutation starts from the real reply, not from the one before, so each text has
             // a single change and the message describes it fully.
@@ -347,22 +410,75 @@
             const Outcome want = library(mutated);
             const Outcome got = fast(mutated);
             if (!(got == want)) {
-                // The three texts go into one arg() call, so a percent sign and digit within the
+                // The four texts go into one arg() call, so a percent sign and digit within the
                 // records are not taken for a place marker. QFAIL returns, so the first
-                // disagreement ends the run.
-                QFAIL(qPrintable(QStringLiteral("mutation %1 (%2): the library gives %3, the fast reader %4")
-                                     .arg(i)
-                                     .arg(how, describe(want), describe(got))));
+                // disagreement ends the run. Mutation i is the last of a run of i + 1.
+                QFAIL(qPrintable(
+                    QStringLiteral("mutation %1 (%2), again with %3: the library gives %4, the fast reader %5")
+                        .arg(i)
+                        .arg(how, settingsFor(seed, i + 1), describe(want), describe(got))));
             }
             // Both kinds of refusal count. With 1500 mutations, at least 751 must be refused.
             refused += want.verdict != Verdict::Records;
         }
         // Most mutations break the text; the comparison must not be between two readers that accept all.
-        QVERIFY2(refused > kMutations / 2, qPrintable(QString::number(refused)));
+        // A run shorter than the default, such as one that repeats a failure, is too small a sample for this.
+        if (m_mutations >= kMutations)
+            QVERIFY2(refused > m_mutations / 2, qPrintable(QString::number(refused)));
+    }
+
+    void runSettings_data()
+    {
+        QTest::addColumn<bool>("count"); // read as the number of mutations, else as the seed
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("number"); // -1: refused
+
+        const qint64 refused = -1;
+        QTest::newRow("a seed") << false << QByteArray("5703") << qint64(5703);
+        QTest::newRow("the least seed") << false << QByteArray("0") << qint64(0);
+        QTest::newRow("the greatest seed") << false << QByteArray("4294967295") << qint64(4294967295);
+        QTest::newRow("a seed beyond 32 bits") << false << QByteArray("4294967296") << refused;
+        QTest::newRow("a seed with a sign") << false << QByteArray("-1") << refused;
+        QTest::newRow("a seed after a blank") << false << QByteArray(" 7") << refused;
+        QTest::newRow("a seed with a letter after it") << false << QByteArray("12a") << refused;
+        QTest::newRow("a hexadecimal seed") << false << QByteArray("0x10") << refused;
+        QTest::newRow("no text") << false << QByteArray("") << refused;
+        QTest::newRow("no mutations") << true << QByteArray("0") << refused;
+        QTest::newRow("one mutation") << true << QByteArray("1") << qint64(1);
+        QTest::newRow("the most mutations") << true << QByteArray("2147483647") << qint64(2147483647);
+        QTest::newRow("more mutations than an int holds") << true << QByteArray("2147483648") << refused;
+    }
+    void runSettings()
+    {
+        QFETCH(bool, count);
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, number);
+        const std::optional<quint32> got = settingFrom(count ? kCountSetting : kSeedSetting, text);
+        QCOMPARE(got ? qint64(*got) : qint64(-1), number);
+    }
+
+    // What the message of a disagreement promises: a shorter run of the same seed makes the same
+    // mutations up to its end. Another seed makes others.
+    void seedFixesTheMutations()
+    {
+        const auto texts = [this](quint32 seed, int count) {
+            std::mt19937 random(seed);
+            QList<QByteArray> out;
+            for (int i = 0; i < count; ++i) {
+                QString how;
+                out.append(mutate(m_menus, random, how));
+            }
+            return out;
+        };
+        const QList<QByteArray> fifty = texts(1, 50);
+        QVERIFY(texts(1, 20) == fifty.first(20));
+        QVERIFY(texts(2, 50) != fifty);
     }
 
 private:
-    static constexpr int kMutations = 1500;
+    static constexpr int kMutations = 1500; // when the environment gives no number
+    std::optional<quint32> m_seed; // absent: each reply has a fixed seed of its own
+    int m_mutations = kMutations;
     BackOffice m_backOffice;
     QByteArray m_menus;
     QByteArray m_placements;
